When a new or opened document re-initialises the view while a note is sustained, the view overwrites the numbers of the held note and its chord note with middle C, yet still considers a note held. A later stop is then aimed at middle C, and the note that is really sounding can hang. The initial update should silence a sustained note before the play settings return to their defaults, so that no note is held afterwards. The default settings themselves, the behaviour when no note is held, and the reset command should stay as they are.

The block that gives the play settings their defaults in the initial update assigns `kMiddleC` to both `m_nHeldNote` and `m_nHeldChordNote`, and it never looks at `m_bNoteHeld`. That is harmless the first time, because no note has been played yet. However, the document class sends `OnInitialUpdate` to its views for every new or opened document, and the same view object is reused. The block can therefore run while a note is still sounding.

The cause is that three members describe one fact. `m_bNoteHeld` says that something sounds, and the two number members say what it is. Overwriting the numbers while the flag stays set makes the view believe that middle C is sounding. `StopHeldNote` is documented as stopping the sustained note and its chord note, so it presumably reads exactly these numbers. Once they are gone, nothing in this block remembers which notes need a note-off.

Suppose `m_bNoteHeld` is TRUE, `m_nHeldNote` is 67 and `m_nHeldChordNote` is 79 when a new document arrives. Under the present lines both numbers become 60 and the flag stays TRUE, so the next stop is aimed at 60 while 67 and 79 keep sounding. Under the new lines `StopHeldNote` runs first, while the members still hold 67 and 79, and it leaves no note held. After that both numbers become 60, which is then only a default. With `m_bNoteHeld` FALSE the stop is skipped, and the assignments give the same values as today.

The reset command already has the right rule: it checks `m_bNoteHeld` and calls `StopHeldNote`. I put that check into a small helper, `StopSustainedNote`, and use it in both places. The reset keeps its own comment, because its reason is a different one: there, the next move in the strip kills the timer that would stop the note. Its position in the reset does not move either, so the stop still comes after the rectangles are set and before the redraw decision.

I could insert the check just above the assignments and leave them where they are. That would work, but the ordering requirement would be easy to lose among fifteen plain assignments. I prefer to gather those assignments in `ResetPlaySettings`, which begins by stopping the note, so that the defaults cannot be applied without the stop. Leaving the held numbers out of the reset is another option, but then the old note would sound on into the new document. Clearing only `m_bNoteHeld` would be worse, because the view would then forget a note that is still sounding.

The stop comes before all of the assignments, and not merely before the two held numbers. `m_nTranspose`, `m_nChordInterval` and the effect settings are reset in the same block, and I do not want the stop to depend on whether `StopHeldNote` consults any of them. The call to `ResetPlaySettings` stands where the assignments stand now, after the spin control setup and `m_nDataCol` and before `m_rcGraph`, so the order relative to those steps is unchanged. Both helpers are local to this file and take the view by reference. The members they touch are public, so the class declaration does not have to change.

The remaining edge case is a hold timer that is still pending when the note is stopped. The reset command can already leave that situation behind, so the timer handler probably copes with it, but it is worth checking that a late tick does no harm. On the first initial update the constructor has left `m_bNoteHeld` at zero, so nothing should reach the MIDI side at that point.

A test should put the view into the held state with notes other than 60, run the initial update again, and expect note-offs for those notes. It should also expect `m_bNoteHeld` to be FALSE and both held numbers to be 60 afterwards. A second case without a held note should find that this step sends no note-off and that the defaults match the present ones, for example `m_nMeter` at 1 and `m_nChordInterval` at 12. The reset command needs a check that it still stops a held note.

@@ -31,6 +31,34 @@
 
 constexpr int kMiddleC = 60;
 constexpr int kChordOctave = 12;
+
+void StopSustainedNote(CTovarinView& view)
+{
+    if (view.m_bNoteHeld)
+        view.StopHeldNote();
+}
+
+// The play, effect and voice settings a document starts with. A sustained note stops first:
+// once its number is overwritten, nothing knows any more which note to stop.
+void ResetPlaySettings(CTovarinView& view)
+{
+    StopSustainedNote(view);
+    view.m_nCutMs = 0;
+    view.m_nScaleHigh = kScaleHighStart;
+    view.m_nScaleLow = kScaleLowStart;
+    view.m_nModulation = 0;
+    view.m_nTranspose = 0;
+    view.m_nMeter = 1;
+    view.m_nFinalNote = kMiddleC;
+    view.m_nHeldChordNote = kMiddleC;
+    view.m_nHeldNote = kMiddleC;
+    view.m_nProgram = 0;
+    view.m_nVoiceIndex = 0;
+    view.m_nReverb = 0;
+    view.m_nModDepth = 0;
+    view.m_nChorus = 0;
+    view.m_nChordInterval = kChordOctave;
+}
 
 }  // namespace
 
@@ -71,8 +99,7 @@
     m_rcImage.SetRect(m_nImageLeft, m_nImageTop, m_nImageLeft + 2 * m_nHalf, m_nImageTop + 2 * m_nHalf);
     m_rcZoomArea.SetRect(0, 0, 2 * (m_nImageLeft + m_nHalf), 2 * (m_nImageTop + m_nHalf));
     // A sustained note stops here: the next move in the strip kills the timer that would stop it.
-    if (m_bNoteHeld)
-        StopHeldNote();
+    StopSustainedNote(*this);
     // Before the first paint there is nothing to redraw.
     if (m_nDrawState != kDrawFirstPaint) {
         OnEnter();
@@ -104,21 +131,7 @@
     pSpin->SetAccel(1, &kDataColAccel);
 
     m_nDataCol = kDataColDefault;
-    m_nCutMs = 0;
-    m_nScaleHigh = kScaleHighStart;
-    m_nScaleLow = kScaleLowStart;
-    m_nModulation = 0;
-    m_nTranspose = 0;
-    m_nMeter = 1;
-    m_nFinalNote = kMiddleC;
-    m_nHeldChordNote = kMiddleC;
-    m_nHeldNote = kMiddleC;
-    m_nProgram = 0;
-    m_nVoiceIndex = 0;
-    m_nReverb = 0;
-    m_nModDepth = 0;
-    m_nChorus = 0;
-    m_nChordInterval = kChordOctave;
+    ResetPlaySettings(*this);
     m_rcGraph = kGraphBox;
 }
 
